When the server shows the services list or the SMTP filters script path over more than one line, we use just the part on the line that names the attribute. If "log" comes on a later line, the wizard starts from a list for a server that doesn't log. A broken path comes back cut short or empty. Please read such values up to their closing mark. Values that close on their own line, and values that never close, should give what they give today. A path too long for the 512-byte buffer should count as a failed read.

Both readers, cli_read_services and cli_read_filters_file, judge each line of a reply by itself. A line has to pass shows_attribute, which requires it to contain the attribute's name. The value is then cut out of that same line by text_between, between the parentheses for the services and between the double quotes for the path. No state of the attribute carries over from one line to the next except the result buffer.

That is enough while the server writes the whole attribute on one line. If the opening mark is on one line and the closing mark on a later one, the later line doesn't contain the name, so shows_attribute rejects it and its text is lost. There is no sign of this to the caller: the services reader still sees its "OK:" and returns a list, and the path reader returns whatever stood behind the first quote.

Take a services reply with the lines "services = (smtpIncoming smtpOutgoing", "    processing log cli)", "+OK: done" and the prompt. Today base_services gets "smtpIncoming smtpOutgoing", because the second line is ignored. The starting list depends on whether the server logs, so this reply is treated as one from a server without logging. The wizard then probably writes back a list without that service. A list with one service per line fares no better, since the text behind the parenthesis on the first line is empty.

For the path, take `smtpFiltersFile = "/opt/mail/` followed by `  filters.script"`. The present code returns "/opt/mail/", which is a directory and not the script. If the line break comes directly after the opening quote, the result is an empty text, which by the function's contract means that the reply shows no path. Both results look valid to a caller.

The reader therefore has to remember that a value is unfinished. I put that into a small struct, Attribute, with the name, the two marks, the value and two flags. Both functions hand every line to take_line, which either begins a value on a line with the name or continues an unfinished one. One shared mechanism fits because the two loops already differ only in the name, the marks, what they do with the value afterwards and the check for "OK:", which only the services loop makes.

An alternative would be to collect the whole reply in one string and search it after the prompt. That is shorter, but a missing closing mark would then let the value run through the result line and the prompt, and "log" somewhere in that text could change the services result. It would also lose the present rule about which line wins when several name the attribute. Working line by line keeps that rule easy to state.

The rule itself stays. A line that names the attribute and has the opening mark replaces the value, and one without the mark leaves an earlier value alone. The old test for an empty buffer allowed a first line that only names the services to count as showing them, and the shown flag now records exactly that. For the path, such a line gave an empty text, and it still does, because the value starts out empty.

The riskier question is where an unfinished value stops. I treat a line containing "=", "OK:" or ">" as outside the value: it shows another attribute, reports the result or is the prompt. The readers already use the last two of these signs. The equals sign is a conservative choice: a continued path that contains one falls back to what the first line gave, which is today's result, and doesn't swallow a neighbouring attribute.

For the same reason I keep two strings. The member named value holds what is valid if no closing mark follows, and joined gathers the text line by line. Only when the closing mark turns up does joined become the value. With "services = (cli" followed by "+OK: (log)", the value is "cli" under the present code and stays "cli", since the result line ends the search before its parentheses are considered.

Lines are joined with one blank, after leading blanks and tabs of the continued line are skipped. Services need a separator, or the last name on one line would merge with the first on the next and might form a word that isn't in the list. The path doesn't need one, but its spaces are removed anyway, so "/opt/mail/" and "filters.script" become "/opt/mail/filters.script". Skipping tabs matters for the path in particular, because the removal of blanks covers spaces and no other character.

Removing the spaces and filling the buffer now happen after the loop, once the value is final. In the services function that also makes the check plainer: it returns null unless the reply succeeded and the attribute was shown, and only then allocates the list. The reason for refusing an unshown list, that setting an empty one would switch off the command-line interface, remains in its comment.

Joining brings one new case. cli_read_line limits a line to 256 characters, so a path taken from one line always fits into 512 bytes, while one put together from several might not. snprintf would silently cut it, and a cut path names a different file. I return null when the value without its spaces has 512 characters or more, since the terminating NUL needs the last byte. Callers already have to handle null for a line that can't be read, so this needs no new kind of result. The services text has no such limit, because only the chosen starting list is copied to the buffer.

Tests should pin down a services list whose "log" stands on the second line, a list with one name per line and the closing parenthesis alone at the end, and a path broken both inside and directly after the opening quote. An indented continuation, with a tab in one case, belongs there too. For the length, 511 characters should come back whole and 512 should give null.

The other half of the tests should show that the search stops. An unclosed list followed by a result line with parentheses, an unclosed path followed by another attribute in quotes, and an unclosed value directly before the prompt should each give the first line's text. A second line that names the attribute, once with and once without the opening mark, should confirm which value is kept. These cases protect the replies that already work, which matters as much here as the new ones.

@@ -3,7 +3,8 @@
  * addresses of the listeners to remove, the list of services to start from, and the path of the
  * SMTP filters script. Each reply is read one line at a time from cli_read_line until the prompt,
  * and each line is freed before the next is read. Results go to the caller as 512-byte zeroed
- * buffers, released from their HeapText, which the caller frees.
+ * buffers, released from their HeapText, which the caller frees. The value of an attribute may run
+ * over several lines of its reply.
  */
 #include "apply/cli_replies.h"
 
@@ -85,13 +86,66 @@
     return HeapText(static_cast<char*>(std::calloc(reply_text_size, 1)));
 }
 
-// True when the line shows the attribute, whose value begins with `open`. A line that only names it
-// takes nothing back of the value that was `found` before.
-bool shows_attribute(const HeapText& line, const char* name, char open, const HeapText& found) {
-    // Once a value is held, a later line that names the attribute without `open` leaves that value
-    // unchanged. A line that has `open` always replaces it.
-    return contains(line, name) &&
-           (found.get()[0] == '\0' || std::strchr(line.get(), open) != nullptr);
+// An attribute as a reply shows it: its name and, between two marks, its value.
+struct Attribute {
+    Attribute(const char* its_name, char open_mark, char close_mark)
+        : name(its_name), open(open_mark), close(close_mark) {}
+
+    const char* name;
+    char open;
+    char close;
+    // What counts if `close` never comes: the part on the line with the name. Else all of it.
+    std::string value;
+    // All that was read of the value while `close` is still to come.
+    std::string joined;
+    bool shown = false;
+    bool unfinished = false;
+};
+
+// True for a line that can't belong to a value begun before it: it shows another attribute, tells
+// the result or is the prompt.
+bool ends_value(const HeapText& line) {
+    return contains(line, "=") || contains(line, "OK:") || contains(line, ">");
+}
+
+// Takes a line that names the attribute. Without `open` it leaves a value found before unchanged;
+// with `open` it always replaces it.
+void begin_value(Attribute& attribute, const HeapText& line) {
+    attribute.shown = true;
+    attribute.unfinished = false;
+    const char* mark = std::strchr(line.get(), attribute.open);
+    if (mark == nullptr)
+        return;
+    // Where `close` is missing, this is the rest of the line.
+    attribute.value = text_between(line.get(), attribute.open, attribute.close);
+    attribute.joined = attribute.value;
+    attribute.unfinished = std::strchr(mark + 1, attribute.close) == nullptr;
+}
+
+// Takes a line behind an unfinished value, without its indentation. A blank stands for the line
+// break, so that two services don't become one word.
+void continue_value(Attribute& attribute, const HeapText& line) {
+    if (ends_value(line)) {
+        attribute.unfinished = false;
+        return;
+    }
+    const char* text = line.get() + std::strspn(line.get(), " \t");
+    const char* mark = std::strchr(text, attribute.close);
+    attribute.joined += ' ';
+    if (mark == nullptr) {
+        attribute.joined += text;
+        return;
+    }
+    attribute.joined.append(text, mark);
+    attribute.value = attribute.joined;
+    attribute.unfinished = false;
+}
+
+void take_line(Attribute& attribute, const HeapText& line) {
+    if (contains(line, attribute.name))
+        begin_value(attribute, line);
+    else if (attribute.unfinished)
+        continue_value(attribute, line);
 }
 
 }  // namespace
@@ -114,41 +168,45 @@
 char* cli_read_services(const char* command) {
     if (cli_send_line(cli_socket, command) != 0)
         return nullptr;
-    HeapText services = reply_text();
+    Attribute services("services", '(', ')');
     bool succeeded = false;
     for (bool at_prompt = false; !at_prompt;) {
         const HeapText line(cli_read_line(cli_socket));
         if (line == nullptr)
             return nullptr;
-        if (shows_attribute(line, "services", '(', services))
-            std::snprintf(services.get(), reply_text_size, "%s",
-                          base_services(text_between(line.get(), '(', ')')));
+        take_line(services, line);
         succeeded = succeeded || contains(line, "OK:");
         // cli_read_line drops any ">" that is not followed by a space and returns as soon as it
         // reads "> ". So only the prompt line can contain ">".
         at_prompt = contains(line, ">");
     }
     // To set an empty list would switch off the command-line interface itself.
-    const bool listed = services.get()[0] != '\0';
-    return succeeded && listed ? services.release() : nullptr;
+    if (!succeeded || !services.shown)
+        return nullptr;
+    HeapText list = reply_text();
+    std::snprintf(list.get(), reply_text_size, "%s", base_services(services.value));
+    return list.release();
 }
 
 char* cli_read_filters_file(const char* command) {
     if (cli_send_line(cli_socket, command) != 0)
         return nullptr;
-    HeapText path = reply_text();
+    Attribute filters_file("smtpFiltersFile", '"', '"');
     for (bool at_prompt = false; !at_prompt;) {
         const HeapText line(cli_read_line(cli_socket));
         if (line == nullptr)
             return nullptr;
-        if (shows_attribute(line, "smtpFiltersFile", '"', path)) {
-            std::string value = text_between(line.get(), '"', '"');
-            // Spaces inside the quotes are removed, so "/a b" becomes "/ab".
-            value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
-            std::snprintf(path.get(), reply_text_size, "%s", value.c_str());
-        }
+        take_line(filters_file, line);
         at_prompt = contains(line, ">");
     }
+    std::string& value = filters_file.value;
+    // Spaces inside the quotes are removed, so "/a b" becomes "/ab".
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    // Several lines together can exceed the buffer, and a path cut short would name another file.
+    if (value.size() >= reply_text_size)
+        return nullptr;
+    HeapText path = reply_text();
+    std::snprintf(path.get(), reply_text_size, "%s", value.c_str());
     // The path is returned even when the reply has no "OK:", and it is empty when no line showed
     // it.
     return path.release();
